In DiceMovePlayer, the won and lost branches of a finished lap each open the next lap themselves, and the mission label has to be refreshed separately afterwards. Have the next lap opened in one place, label included, with the same payouts and log messages, so the outcomes cannot drift apart.

When a roll ends the lap, DiceMovePlayer compares MissionCount() with missionRolls and splits into two branches. Each branch logs its own message and calls FinalStartSpot, and the winning one also counts the win and sends the gems. After both, a separate RefreshMission is needed, because FinalStartSpot zeroes the count but leaves the label alone. What the outcomes share is therefore written twice, and the label depends on the caller remembering it.

I decide the outcome first, in a local won, and copy diareward next to it. Then FinalStartSpot runs once, and only a won lap goes on to lapsWon_ and MissionCoinList_call. The order matters: FinalStartSpot sets the count to 0, so a test made after it would treat a lost lap as won, and diareward would already be back at lapReward. Passing the outcome into FinalStartSpot would also remove the repetition, but it would change a public signature and mix payment into the reset. I keep two separate log calls instead of choosing the text with a conditional expression, since I would have to check that pf::log::Info accepts a string chosen at run time.

Take missionRolls at 5 and a doubled diareward of 200. With a count of 5, the present test 5 > 5 is false, so the lap is won and 200 is paid. The new test 5 <= 5 is true, and the saved reward is still 200. With a count of 6, 6 > 5 takes the losing branch today, while 6 <= 5 is false in the new form, so no gems are sent and lapsWon_ stays put. The copy of diareward is simply unused then.

RefreshMission moves into FinalStartSpot, directly after MissionCount(0). The label now changes just before the gem call instead of just after it, within the same roll. A direct call of FinalStartSpot also updates the label, which it does not do today. A test should pin down a lap ending on the fifth roll and one ending on the sixth, checking lapsWon(), the gems paid for a doubled lap, and a label that shows 0 rolls after either outcome.

@@ -281,23 +281,20 @@
     DiceSpotNum(0);
     ++laps_;
     Statistics::Count(Stat::DiceLaps);
-    if (MissionCount() > missionRolls) {
-      pf::log::Info("완주 미션실패");
-      FinalStartSpot();
-    } else {
-      pf::log::Info("완주 미션성공");
-      // Read before FinalStartSpot, which sets diareward back to lapReward: a doubled 200 would
-      // otherwise be paid as 100.
-      const int reward = diareward;
-      FinalStartSpot();
+    // Both are read before FinalStartSpot, which zeroes the count and sets diareward back to
+    // lapReward: a lost lap would otherwise pass as won, and a doubled 200 be paid as 100.
+    const bool won = MissionCount() <= missionRolls;
+    const int reward = diareward;
+    if (won) pf::log::Info("완주 미션성공");
+    else pf::log::Info("완주 미션실패");
+    FinalStartSpot();
+    if (won) {
       ++lapsWon_;
       if (auto* coins = CoinsManager::instance)
         coins->MissionCoinList_call("dia", lapTokens, std::to_string(reward),
                                     GameManager::instance ? GameManager::instance->gameObject : nullptr, 1,
                                     GemSource::DiceBoard);
     }
-    // FinalStartSpot zeroes the count without touching the label.
-    RefreshMission();
   } else {
     DiceSpotNum(spot);
     CreditSpot(spot);
@@ -358,6 +355,7 @@
 // is what lets the next ad report pass its check in OnClickAdsBtnx2_Complete.
 void DicePlayerCtrl::FinalStartSpot() {
   MissionCount(0);
+  RefreshMission();
   BrickRandomSetStart();
   adsbtnbool = true;
   ShowOffer(true);
